In the lossy relay test, the receiver leaves once it has every message and has heard nothing for three seconds. It never learns whether the sender's queue has drained. If its last acknowledgements and the next retransmission are lost, it is gone before the following one arrives. The sender's queue then cannot empty, and the test fails with no fault in the library.

The receiver should keep answering until the sender's queue has drained, and still give up after 30 seconds of silence. Its report should say which of the two ended it, and the test should check that.

The receiver runs in a forked child and decides by itself when to stop. The present loop ends when d.next has reached n and more than three seconds have passed since lastMsg, or when 30 seconds have passed without any message. The comment above the loop explains the intent: the sender's last acknowledgements may need answering again. Silence is taken as proof that the sender is satisfied.

That inference is wrong behind a relay that drops datagrams. Silence can also mean that the sender still holds unacknowledged messages and its retransmission was lost on the way. The receiver knows what it has delivered, but it cannot know whether its acknowledgements arrived. Only the sender knows that, when curLen reaches zero.

The timer makes this concrete. The vx2bsd timer counts whole seconds and runs ceil(interval / 50) + 1 of them, so an interval of 50 ticks, which the test probably gives its queue, means a retransmission about every two seconds. A quiet limit of three seconds then covers one retransmission but not two. kt4SwpRxPoll repeats the last acknowledgement up to three times per quiet spell, which makes the failure rare but does not rule it out, because the relay can drop those repeats as well.

Take a run of 10000 messages where the last message arrives at second 0 and all acknowledgements for it are lost. The sender retransmits around second 2 and the relay drops that copy. Under the present lines d.next is 10000, so just after second 3 the first break is taken and the child reports "10000 0". The copy sent around second 4 finds no receiver, curLen stays above zero, and pump runs out its 240000 ms and returns false. The test fails although every message was delivered exactly once and in order.

With the new lines, the flag is still unset at second 3, so the child stays. The copy at second 4 reaches it, lastMsg moves to that moment, and the message is acknowledged again. Once an acknowledgement gets through, curLen becomes 0, pump returns true and the test sets the flag. The child leaves a little after second 7 and reports "10000 0 drained".

A longer quiet limit would be the smallest change, but it only lowers the probability. Each additional retransmission covered would add about two seconds to every run, and some unlucky sequence of losses would still defeat it. Telling the child what the sender knows removes the guess. Child gives the test a pipe from the child to the parent but nothing in the other direction, so I need a channel of my own. One flag in an anonymous shared mapping made before the fork is enough, and the child can read it on each pass of its loop without another descriptor to poll.

I keep the three seconds of quiet, now counted only together with the flag. A duplicate or delayed copy may still be travelling when the queue drains, and the receiver should be there to show that such a copy is not delivered a second time. The condition on d.next goes away, because a drained queue says that the sender expects nothing more. If messages were acknowledged but never delivered, the child now ends after the short quiet period with a low count instead of waiting 30 seconds, and the comparison of its report still fails.

The 30-second limit has to stay, since the sender may stop without ever draining. I set the flag only when s.curLen is 0 after pump, so a timeout in pump does not pass for success. In that case the child leaves through the 30-second limit, which fits inside the 60 seconds that child.result allows. I record the outcome in a local variable inside the loop rather than reading the flag again afterwards, because the flag could be set just after the child has given up and the report would then be wrong.

The flag itself needs some care. It must be mapped before Child is constructed, because the fork happens in that constructor, and a failed mapping should stop the test at that point. An atomic shared between processes only works if it is lock-free, so a static assertion states that requirement. The lambda can capture the object by reference, since the child has its own copy of the parent's stack and the pointer in it leads to the same shared page.

The test should pin down three things in the child's report: the number of deliveries equals n, none of them was out of order, and the child left because the queue had drained. The expected text therefore grows from " 0\n" to " 0 drained\n" after the count, and a receiver that ran into the silence limit reports "gave up". That makes an early departure distinguishable from a lost message, while the checks on callbacks and acknowledgement counts that follow stay as they are.

@@ -2,10 +2,16 @@
 // drops, duplicates, delays and reorders from a seeded generator. Every message must reach the
 // receiving application exactly once and in order, the sender's window must stay full until
 // the queue drains, and its retransmissions must account for what the relay took away.
+// The receiver stays until it is told that the sender's queue has drained: the relay may take
+// the last acknowledgements and any number of retransmissions after them.
 #include "swp_test_util.h"
 
+#include <sys/mman.h>
+
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -50,17 +56,45 @@
     ++d->next;
 }
 
+// A flag that this process sets and a child forked after its construction sees: it lies in a
+// mapping the two share.
+class SharedFlag {
+  public:
+    SharedFlag() {
+        void *p = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0);
+        if (p != MAP_FAILED) flag_ = new (p) Flag(false);
+    }
+    ~SharedFlag() {
+        if (flag_ != nullptr) munmap(flag_, sizeof(Flag));
+    }
+    SharedFlag(const SharedFlag &) = delete;
+    SharedFlag &operator=(const SharedFlag &) = delete;
+    bool ok() const { return flag_ != nullptr; }
+    void set() { flag_->store(true); }
+    bool is_set() const { return flag_->load(); }
+
+  private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free, "the flag is shared between processes");
+    Flag *flag_ = nullptr;
+};
+
 using SwpRelay = SwpFixture;
 
 TEST_F(SwpRelay, LossDuplicationAndReorderingLoseNothingAndRetransmissionsAccountForIt) {
     const uint32_t n = env_u32("KT4_SWP_RELAY_MESSAGES", kDefaultMessages);
     const uint64_t seed = env_u32("KT4_SWP_RELAY_SEED", static_cast<uint32_t>(time(nullptr)));
-    Child child(recvSvc_, [n](int rkey) {
+    SharedFlag drained; // set once the sender's queue is empty
+    ASSERT_TRUE(drained.ok());
+    Child child(recvSvc_, [&drained](int rkey) {
         Delivery d;
         kt4SwpRx *rx = kt4SwpRxCreate(rkey, 256, deliver, &d);
         unsigned char buf[2048];
-        // Serve until everything arrived and the sender has gone quiet (its last
-        // acknowledgements may need answering again).
+        // Serve until the sender's queue has drained and no late copy arrives any more.
+        // Silence alone does not tell: the sender may still be retransmitting into the
+        // relay's losses. Only a long one means that it has stopped without draining.
+        bool senderDone = false;
         auto lastMsg = std::chrono::steady_clock::now();
         for (;;) {
             int len = recv_within(rkey | KT4_IPC_QUEUE_REQ, buf, sizeof buf, 1);
@@ -70,11 +104,14 @@
                 lastMsg = now;
             }
             kt4SwpRxPoll(rx, 1);
-            if (d.next >= n && now - lastMsg > std::chrono::seconds(3)) break;
-            if (now - lastMsg > std::chrono::seconds(30)) break;
+            const auto quiet = now - lastMsg;
+            senderDone = drained.is_set();
+            if (senderDone && quiet > std::chrono::seconds(3)) break;
+            if (quiet > std::chrono::seconds(30)) break;
         }
         kt4SwpRxDestroy(rx);
-        return std::to_string(d.next) + " " + std::to_string(d.bad);
+        return std::to_string(d.next) + " " + std::to_string(d.bad) +
+               (senderDone ? " drained" : " gave up");
     });
     ASSERT_TRUE(child.ready());
 
@@ -115,13 +152,15 @@
             return s.curLen == 0;
         },
         240000));
+    if (s.curLen == 0) drained.set(); // nothing is left to acknowledge: the receiver may go
     std::string got = child.result(60);
     relay.close_input();
     relay.finish(10);
     const DirStats ab = parse_dir(relay.text(), "a->b");
     const DirStats ba = parse_dir(relay.text(), "b->a");
 
-    EXPECT_EQ(std::to_string(n) + " 0\n", got);
+    // All delivered, none out of order, and the receiver was there to the end.
+    EXPECT_EQ(std::to_string(n) + " 0 drained\n", got);
     EXPECT_EQ(-1, g_cb_status.load());
     kt4SwpGetQueueStatus(h_, &s);
     EXPECT_EQ(n, s.acks);
